The knob drawing tests set the volume on the shared processor to pick what the picture shows, and they leave it there, so later tests start from whatever value was drawn last. Two other tests do put their parameters back, the resonance in one and the five knobs of the section row in the other. They do so only in statements that an early return or an exception skips. These parameters should be back at their defaults afterwards, however the test is left. Otherwise the result of a later test can depend on which tests ran before it.

The helper `draw` in the drawing tests sets the `volume` parameter to the requested position and renders the slider. The parameter belongs to the processor that the editor tests share, so the value outlives the picture. Nothing in `draw` undoes it: the function sets the value, renders and returns.

With concrete numbers, a call of `draw (0.8f)` today returns an image with the pointer at 0.8 and leaves the volume at 0.8. A following `draw (0.5f)` leaves it at 0.5. The next test that reads the volume, or anything computed from it, gets the last drawn position and not the default. That makes its result depend on the order and selection of tests, which is hard to trace because the cause sits in a different test.

Two more places handle the same concern, but weakly. The binding test moves the resonance to 0, drags it to 0.5, and then resets it with a plain statement in the middle of its body. The section row test sets five parameters, for example `cutoff` to 0.7 and `envamt` to 1.0, and resets them in a loop that is the last thing in the test. Both resets work only when control reaches them. A failed `EXPECT` does not prevent that, but an exception does, and so would an `ASSERT` that somebody adds above the reset later.

So there is one real leak and two resets that depend on the path through the test. The common cause is that the reset is an ordinary statement, separate from the code that changes the value. It is easy to forget, as `draw` shows, and easy to skip. What I want is a reset that is declared next to the change and runs whenever the scope ends.

A small scope object does this. `DefaultOnExit` takes the processor and a parameter id, keeps a reference to the parameter, and sets it to `getDefaultValue()` in its destructor. It is not copyable, because a copy would reset the parameter a second time at some other moment. I reset to the default and not to the value found on entry, because the two existing resets already use the default. Restoring the found value would also pass on whatever an earlier test left behind.

For the volume I could instead write a reset into the fixture's teardown. That would fix the leak, but it would keep the reset away from the line that causes it, and it would do nothing for the two test bodies. Inside `draw` the object covers each picture by itself. The return value is built before local objects are destroyed, so the slider is rendered with the requested value and only then does the volume go back. The finished image does not change when the parameter does.

With the new lines, `draw (0.8f)` still returns the pointer at 0.8, but the volume is at its default when the caller receives the image. The same holds after `draw (0.5f)`. The knob follows the parameter back to the default between pictures, which is harmless as long as every picture goes through `draw` with its own value. The cached knob bodies are probably keyed by diameter and resolution alone, as `knobBodyKey` suggests, so the extra change of value should not touch them.

In the binding test the object for the resonance goes directly after the parameter is looked up, before the value is set to 0. The reset then moves from the middle of the test to its end. By that time the knob has been bound to an unknown id and then to another parameter, so the reset no longer passes through the knob. The checks between the two points concern the knob's attachment and parameter pointers, not the value of the resonance, so they should be unaffected.

The section row needs one object per parameter, and the number follows from `specs`. Since the class cannot be copied, I hold the objects in a vector of `std::unique_ptr`, and each one is created before its value is set. The vector is declared after the editor stand-in and its panel, so it is destroyed before them. The resets therefore still run while the knobs exist, as the loop at the end does now. That loop then has no purpose and goes away, so the five ids are walked in one place.

The destructor may run while an exception unwinds the stack, so it should do as little as possible. It makes one call, `setValueNotifyingHost`, which the tests already use everywhere, and it checks nothing. An unknown id would be dereferenced as null, but that matches the present code, which uses the result of `getParameter` without a check. In a test, a misspelt id should fail at once.

The new class deserves a test of its own, because three places rely on it and a missing reset would show only in some unrelated test. I use the cutoff and move it to 0.9 when its default is below 0.5, and to 0.1 otherwise. That keeps the moved value at least 0.4 from the default, so a reset that does nothing cannot pass by accident. The test first confirms that the value has moved, because otherwise the final comparison with the default would prove little.

The same test body runs twice: once to its end, with a second change of the value on the way, and once with a `return` after the first change. The second run matches what a failed `ASSERT` does to a test function. After each run the cutoff has to be at its default within 1.0e-4. I do not simulate an exception as well, since the language destroys local objects in the same way when a handler catches it. The existing checks on pixels, values and bindings all stay as they are.

@@ -19,6 +19,51 @@
 {
 namespace
 {
+
+// Puts one parameter of the shared processor back to its default at the end of a scope. A reset
+// written as the last statement of a test is skipped when a failed ASSERT or an exception leaves
+// the test before it; this one runs on every way out.
+class DefaultOnExit
+{
+public:
+    DefaultOnExit (NuvaroProcessor& processor, const juce::String& id)
+        : parameter (*processor.parameters.getParameter (id))
+    {
+    }
+    ~DefaultOnExit() { parameter.setValueNotifyingHost (parameter.getDefaultValue()); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultOnExit)
+};
+
+TEST (KnobDefaultOnExit, ResetsTheParameterOnEveryWayOut)
+{
+    auto& processor = sharedProcessor();
+    auto* cutoff = processor.parameters.getParameter ("cutoff");
+    const float defaultValue = cutoff->getDefaultValue();
+    // At least 0.4 away from the default, so a reset that does nothing cannot pass.
+    const float moved = defaultValue < 0.5f ? 0.9f : 0.1f;
+
+    const auto body = [&] (bool leaveEarly)
+    {
+        const DefaultOnExit resetCutoff (processor, "cutoff");
+        cutoff->setValueNotifyingHost (moved);
+        EXPECT_NEAR (cutoff->getValue(), moved, 1.0e-4f);
+        // What a failed ASSERT does to the test it stands in.
+        if (leaveEarly)
+            return;
+        // Halfway back: the reset has to undo the last change too, not just the first.
+        cutoff->setValueNotifyingHost (0.5f * (moved + defaultValue));
+    };
+    for (const bool leaveEarly : { false, true })
+    {
+        SCOPED_TRACE (leaveEarly ? "left early" : "run to its end");
+        body (leaveEarly);
+        EXPECT_NEAR (cutoff->getValue(), defaultValue, 1.0e-4f);
+    }
+}
 
 // A 44-point knob bound to the cutoff, which starts at 0, with a log that listens to that one
 // parameter.
@@ -200,6 +245,8 @@
 
     knob.setParameterId ("res");
     auto* resonance = processor.parameters.getParameter ("res");
+    // TearDown puts back the cutoff alone, so this test sees to the other parameter itself.
+    const DefaultOnExit resetResonance (processor, "res");
     EXPECT_EQ (knob.parameter, resonance);
     EXPECT_EQ (knob.getTooltip(), resonance->getName (64));
     // Kept to show that the drag below moves the resonance alone and the knob has let go of the
@@ -209,8 +256,6 @@
     drag (0.0f, -130.0f);
     EXPECT_NEAR (resonance->getValue(), 0.5f, 1.0e-4f);
     EXPECT_FLOAT_EQ (parameter->getValue(), before);
-    // TearDown puts back the cutoff alone, so this test restores the other parameter itself.
-    resonance->setValueNotifyingHost (resonance->getDefaultValue());
 
     knob.setParameterId ("no-such-parameter");
     // An unknown id leaves the knob unbound, with both pointers null, so code that uses them has
@@ -257,6 +302,9 @@
     {
         // The knob gets its value through the parameter it is bound to, so drawing also exercises
         // the attachment.
+        // The volume is needed for this one picture only: it goes back to its default once the
+        // image is rendered, so that no later test starts from the value drawn last.
+        const DefaultOnExit resetVolume (processor, "volume");
         processor.parameters.getParameter ("volume")->setValueNotifyingHost (normalised);
         return renderAtScale (knob.slider, scale, juce::Colour (palette::backdrop));
     }
@@ -391,8 +439,12 @@
     const Spec specs[] = { { "cutoff", "CUTOFF", 0.7f }, { "res", "RESO", 0.3f }, { "drive", "DRIVE", 0.0f },
                            { "envamt", "ENV AMT", 1.0f }, { "keytrack", "KEY", 0.5f } };
     std::vector<Knob*> row;
+    // The processor is shared, so the five values would otherwise carry over into later tests.
+    // Declared after the editor, so that the values go back while its knobs still exist.
+    std::vector<std::unique_ptr<DefaultOnExit>> resets;
     for (const auto& s : specs)
     {
+        resets.push_back (std::make_unique<DefaultOnExit> (processor, s.id));
         row.push_back (panel.addKnob (s.id, s.label, 48.0f));
         // Set after the knob is bound, so each pointer has to follow its parameter.
         processor.parameters.getParameter (s.id)->setValueNotifyingHost (s.value);
@@ -452,13 +504,6 @@
     EXPECT_GT (colourDistance (at (*row[1], 35.0f, 0.15f), envelope), 100);
     // The section's title above the row.
     EXPECT_LT (nearest ({ 80, 62, 120, 22 }, cream), 60);
-
-    // The processor is shared, so the five values would otherwise carry over into later tests.
-    for (const auto& s : specs)
-    {
-        auto* p = processor.parameters.getParameter (s.id);
-        p->setValueNotifyingHost (p->getDefaultValue());
-    }
 }
 
 } // namespace
